When a guest write is neither a repeat nor the next host write, `MatchWrites` names only the two lines that differ. With a control line toggling between two values, that does not tell whether the guest's write was lost or the host saw a stray one, and the reader must replay both traces by hand. The error should also give the value the replay held at the written port register, and name the guest line as lost or the host line as extra when one explains the later host writes better. The present wording stays in front, and traces that agree give the same match.

The loop in `MatchWrites` takes the guest's writes one by one. A write whose value the register already holds counts as dropped, a write equal to the next host write moves `match.end` on, and anything else ends the function with an error. That error gives the guest line and either the host line standing in its place or the words "never reached the host board". Both facts are correct, but they describe only the point where the traces part, not the probable reason.

The missing reason matters because the same pair of lines can come from opposite faults. If the board never got a guest write, the host line shown is the guest's following write. If something else wrote to the port, the host line shown is the stray one. In the first case the forwarding deserves a look, in the second the host does. To tell them apart today, somebody has to repeat the replay by hand, including the rule about repeats. The held value is part of that work, since it decides whether a write may be dropped, yet the error does not mention it.

My first idea is to look one write ahead: if the next host write equals the guest's write, the present host write is extra, and if the guest's next write equals the present host write, the guest's write is lost. That fails on the most ordinary input, a control bit going up and down. In such a sequence both tests succeed, because every second write is the same. So I want to replay the rest under each assumption and compare how many host writes agree in a row afterwards.

Replaying the rest needs the same rule as the match itself: test the held value first, then the next host write, and otherwise stop. Copying that into a second loop would let the two drift apart, and a diagnosis that follows a different rule from the match would mislead. I therefore move the loop body into `Advance`, which works on a small `Replay` state holding the guest index, the host index, the dropped count and the registers. `MatchWrites` calls it once, and `LikelySlip` calls it on two copies of the state where the replay stopped.

The assumption of an extra host write is simple to set up: skip that host write and leave the registers alone, because the guest's side never made it. The assumption of a lost guest write needs more care. QEMU drops a repeat according to its own idea of the register, and it probably counts the lost write as made. So the copy sets the lost write's value before it goes on to the next guest write. Without that, a later repeat of the value would be sought on the host, and the lost explanation would look worse than it is.

Take a toggling example where the replay begins just past a claim of 0C on host line 1. Guest line 1 is W 0378 41, and guest lines 2 to 5 write 0E, 0C, 0E, 0C to 037A. The host has W 0378 41 on line 2, but the first 0E is missing, so host lines 3 to 5 write 0C, 0E, 0C to 037A. The present error says that guest line 2 (W 037A 0E) is host line 3 (W 037A 0C), and stops there. Assuming host line 3 is extra, two host writes agree before the host runs out. Assuming guest line 2 is lost, three agree. The new error keeps the old text and adds "; 037A held 0C in the replay; guest line 2 looks lost on its way to the host board".

Now let the same guest meet a host where a stray W 0378 42 sits on line 3 and the four toggles follow on lines 4 to 7. The present error again names guest line 2, this time against host line 3 (W 0378 42). Skipping that host write lets all four toggles agree, while treating the guest write as lost agrees with none, since guest line 3 writes 0C to 037A. The new text therefore ends with "; host line 3 looks like a write the guest did not make".

Sometimes neither explanation is better. Two swapped writes at the end give one agreeing host write each way, and a changed value may give none for either. On a tie `LikelySlip` returns an empty string, because a guess in an error text is worse than silence. For the same reason the wording says "looks": the longer run is good evidence, not proof. I could add a third explanation for swapped writes, but it would need its own comparison, and I see no need for it yet.

If the host writes have run out, there is no host line that could be extra, and the present words already say that the guest write never reached the board. `LikelySlip` returns at once there, so only the held value is added. The held value has a limit as well: `Registers` covers `base` to `base + 2`, and an address outside that range has no entry. `HeldText` returns an empty string for it. The phrase "in the replay" is deliberate, since the value is the one this matching works with and not a reading from the board.

The results for callers stay as they are when the traces agree. `Match` still gets `first`, the host index after the last agreeing write and the dropped count, all from the same order of tests as before. Only the failing path does more work: it makes at most two further passes over the remaining writes, which does not matter for an error that ends the comparison.

The error string does change for callers. `vmcheck` passes its own `error` to `MatchWrites`, and the match test does too. Because the additions follow the existing sentence, a check that looks for part of the old text still succeeds. Whether any check compares the whole string still has to be confirmed. The comment above `MatchWrites` speaks of one pass without going back, so it needs a sentence about the replays after a disagreement.

A test should pin down the two examples above, with the line number and the verdict in each error. The toggling one matters most, since a plain look ahead cannot settle it. Further cases are a tie that names neither side, a host that runs out and yields only the held value, and a lost write whose value the guest then repeats. An agreeing trace with one repeat should still return the same `first`, `end` and `dropped`.

@@ -1,7 +1,8 @@
 // Reading the two kinds of record and matching the guest's writes to the host's. The kernel is
 // charged with its claim alone, one write at most; since QEMU forwards changes only, a guest
 // write either reached the board as the next host write or was a repeat of the value the
-// register held.
+// register held. When a write did neither, the error also says what the register held and, where
+// the later writes tell, which line looks extra or lost.
 #include "vm/trace_match.h"
 
 #include <cstdint>
@@ -22,6 +23,14 @@
     bool Holds(const Access& a) const {
         return a.address >= base && a.address < base + 3 && value[a.address - base] == a.value;
     }
+    // The value at the access's address as a piece of an error text; empty outside the three.
+    std::string HeldText(const Access& a) const {
+        if (a.address < base || a.address >= base + 3) return "";
+        char text[40];
+        std::snprintf(text, sizeof text, "; %04X held %02X in the replay", a.address,
+                      value[a.address - base]);
+        return text;
+    }
     void Set(const Access& a) {
         if (a.address >= base && a.address < base + 3) value[a.address - base] = a.value;
     }
@@ -31,6 +40,57 @@
 // agree.
 bool SameWrite(const Access& a, const Access& b) {
     return a.address == b.address && a.value == b.value;
+}
+
+// One point of the replay: the next write of each side, and the registers before either.
+struct Replay {
+    size_t guest = 0;
+    size_t host = 0;
+    size_t dropped = 0;
+    Registers now;
+};
+
+// Goes on until the guest's writes run out or one is neither a repeat nor the next host write;
+// `guest` then stands on that write.
+void Advance(const std::vector<Access>& ours, const std::vector<Access>& hostWrites, Replay* at) {
+    for (; at->guest < ours.size(); ++at->guest) {
+        const Access& w = ours[at->guest];
+        // The held value is tested before the host's next write, since a repeat never reaches the
+        // host and must not use up a later write. With 0C held, guest control writes 0C, 0E
+        // against a host write 0E drop one and match one.
+        if (at->now.Holds(w)) {
+            ++at->dropped;
+        } else if (at->host < hostWrites.size() && SameWrite(hostWrites[at->host], w)) {
+            at->now.Set(w);
+            ++at->host;
+        } else {
+            return;
+        }
+    }
+}
+
+// Whether an extra host write or a lost guest write better explains why the replay stopped at
+// `at`: the one after which more host writes agree in a row. Empty when neither is better.
+std::string LikelySlip(const std::vector<Access>& ours, const std::vector<Access>& hostWrites,
+                       const Replay& at) {
+    if (at.host >= hostWrites.size()) return "";
+    Replay extra = at;
+    ++extra.host;
+    const size_t extraFrom = extra.host;
+    Advance(ours, hostWrites, &extra);
+    Replay lost = at;
+    // QEMU takes a lost write as made, so it still drops later repeats of its value.
+    lost.now.Set(ours[at.guest]);
+    ++lost.guest;
+    Advance(ours, hostWrites, &lost);
+    const size_t afterExtra = extra.host - extraFrom, afterLost = lost.host - at.host;
+    if (afterExtra > afterLost)
+        return "; host line " + std::to_string(hostWrites[at.host].line) +
+               " looks like a write the guest did not make";
+    if (afterLost > afterExtra)
+        return "; guest line " + std::to_string(ours[at.guest].line) +
+               " looks lost on its way to the host board";
+    return "";
 }
 
 } // namespace
@@ -154,7 +214,8 @@
 }
 
 // Replays the guest's writes against the registers in one pass, without going back: the value held
-// decides whether each write was dropped or must be the next host write.
+// decides whether each write was dropped or must be the next host write. Only after a disagreement
+// is the rest replayed again, to word the error.
 std::optional<Match> MatchWrites(const std::vector<Access>& guest,
                                  const std::vector<Access>& hostWrites, uint8_t data,
                                  uint8_t control, std::string* error) {
@@ -194,27 +255,20 @@
         *error = text;
         return std::nullopt;
     }
-    Registers now = start;
-    Match match{first, first, 0};
-    for (const Access& w : ours) {
-        // The held value is tested before the host's next write, since a repeat never reaches the
-        // host and must not use up a later write. With 0C claimed, guest control writes 0C, 0E
-        // against host writes 0C, 0E give first 1, end 2, dropped 1.
-        if (now.Holds(w)) {
-            ++match.dropped;
-        } else if (match.end < hostWrites.size() && SameWrite(hostWrites[match.end], w)) {
-            now.Set(w);
-            ++match.end;
-        } else {
-            *error = "the guest's writes do not reach the host board in order: guest line " +
-                     std::to_string(w.line) + " (" + Describe(w) + ") " +
-                     (match.end < hostWrites.size()
-                          ? "is host line " + std::to_string(hostWrites[match.end].line) + " (" +
-                                Describe(hostWrites[match.end]) + ")"
-                          : "never reached the host board");
-            return std::nullopt;
-        }
-    }
+    Replay replay{0, first, 0, start};
+    Advance(ours, hostWrites, &replay);
+    if (replay.guest < ours.size()) {
+        const Access& w = ours[replay.guest];
+        *error = "the guest's writes do not reach the host board in order: guest line " +
+                 std::to_string(w.line) + " (" + Describe(w) + ") " +
+                 (replay.host < hostWrites.size()
+                      ? "is host line " + std::to_string(hostWrites[replay.host].line) + " (" +
+                            Describe(hostWrites[replay.host]) + ")"
+                      : "never reached the host board") +
+                 replay.now.HeldText(w) + LikelySlip(ours, hostWrites, replay);
+        return std::nullopt;
+    }
+    const Match match{first, replay.host, replay.dropped};
     // Host writes left from `end` on are no error here; the caller decides whether a guard may
     // have made them.
     return match;
